When the library refuses a target in SetInfo, a following FullColorDrop still filters the page through the handle left from that refusal. It should return false and leave the page untouched, with the library's error code for the refusal still readable, so no page is converted without an accepted colour.

SetInfo hands the record to m_lpfnSetFullColorDropInfo and returns whether the answer was 0. After a refusal the record keeps the new handle, as the existing comment says. Before the filter call, FullColorDrop only checks that the wrapper is ready and that the image and its gray result can be prepared, so it cannot tell an accepted target from a refused one. It then passes a live handle without an accepted target to the filter. The library documents VYRPIX_E_HANDLE for a record that holds no handle, but this record does hold one, so that check probably does not catch the case. What the filter does instead is up to the library.

The obvious remedy is to release the handle as soon as the target is refused. However, IpGetLastError reports the code of the thread's last call, and 0 after a success. A successful release inside SetInfo would therefore erase the reason for the refusal before the caller could ask for it. I keep the handle where it is and set dwColorCount to 0 in the record, which truthfully says that no colour is loaded. FullColorDrop returns false when it finds a handle together with that count. This needs no new member, and the handle is still freed by the next SetInfo or the destructor.

The check deliberately requires a nonzero ullHandle. A wrapper that holds no handle still goes on to the library and gets the library's own answer, so that path keeps its error code. I place the check before PrepareImage, so a refused target costs neither a record copy nor a result image.

Suppose the set call answers VYRPIX_E_PARAMETER, 0x0105. SetInfo returns false both today and afterwards. Today a following FullColorDrop on a ready wrapper with an in-memory page goes on towards the filter. With the new check it returns false at once, and GetLibraryError still gives 0x0105 if the thread makes no other library call in between. A test should pin down that result, the unchanged page, and a later accepted SetInfo on the same wrapper that makes FullColorDrop work again.

@@ -65,12 +65,21 @@
   const bool set = m_lpfnSetFullColorDropInfo(&m_Record) == 0;
   // The library kept its own copy of the colour.
   m_Record.lpColors = nullptr;
-  // After a refusal the record still holds the new handle; the next SetInfo or the destructor
-  // frees it.
+  if (!set) {
+    // The new handle has no accepted target; a colour count of 0 tells FullColorDrop so. The handle
+    // itself stays until the next SetInfo or the destructor frees it: a release here would be the
+    // thread's last library call, and GetLibraryError could no longer tell why the target was
+    // refused.
+    m_Record.dwColorCount = 0;
+  }
   return set;
 }
 
 bool CVyrFullColorDrop::FullColorDrop(CVyrImageRaster& image) {
+  // A handle whose target was refused must not filter a page. A record without any handle still
+  // goes to the library, which has its own error code for that.
+  const bool targetRefused = m_Record.ullHandle != 0 && m_Record.dwColorCount == 0;
+  if (targetRefused) return false;
   VYRPIXIMAGEINFO from;
   if (!CanCall(m_lpfnFullColorDropFilterImage) || !PrepareImage(image, from, "CVyrFullColorDrop")) return false;
   // Three samples shrink to one, so the output gets its own image instead of overwriting the
